An event or link can carry its own attributes, and SpanLimits has a count limit for each, but the environment cannot set either one. They stay at their defaults even when an operator lowers the limit for spans. OpenTelemetry's general attribute limit is ignored as well.

Please honour OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT and OTEL_LINK_ATTRIBUTE_COUNT_LIMIT. OTEL_ATTRIBUTE_COUNT_LIMIT should apply to spans, events and links wherever the more specific variable is missing or malformed. Operators can then bound the attributes in exported data without a rebuild. The limits on the number of events and links should not be affected by the general variable.

span_limits_from_env starts from a default SpanLimits and overwrites three of its fields: max_attributes, max_events and max_links. The struct has two more, max_attributes_per_event and max_attributes_per_link, both 128 by default, and this function never assigns them. An operator who sets OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT to 10 therefore gets 10 attributes on the span itself, while the limit for each of its events and links is still 128. That is a surprising result for somebody who is trying to keep exported spans small.

The standard variables already cover this. OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT and OTEL_LINK_ATTRIBUTE_COUNT_LIMIT match the two unassigned fields, and OTEL_ATTRIBUTE_COUNT_LIMIT is the general limit behind the specific ones. I want all three, because adding only the two specific names would still make an operator set three variables to express one number. The fields exist already, so nothing has to change in the struct.

The real question is precedence. limit_env currently takes one name and a fallback number, so it can express "this variable or the default", but not "this variable, then that one, then the default". I let it take an ordered list of names and return the first one that holds a number. A std::initializer_list of std::string_view is enough for that, because the lists are short literals at the call sites and need no storage beyond the call. The file then needs the initializer_list header.

An alternative is to read the general limit first and pass the result as the fallback of each specific read. That works with the present signature and gives the same numbers. However, the precedence would then be hidden in the fallback argument, and that argument would no longer be simply the field's default. With the list, each call shows the order in which the variables are tried, and the fallback remains the value that SpanLimits starts with. The general name appears in three calls, so I give it a constant, which prevents a misspelling in just one of them.

Malformed values need a decision. Today, when unsigned_env yields nothing, limit_env returns its fallback, so a bad number behaves like an unset one. I keep that meaning for each name in the list: a specific variable that cannot be read is passed over and the general one is tried next. If OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT is "many" and OTEL_ATTRIBUTE_COUNT_LIMIT is 64, events get 64. If the general value is unreadable too, they get 128. Bad configuration still does not stop start-up.

Zero must not be confused with absence. The comment in span_limits_from_env says that zero is accepted and means that none are kept, so the loop has to test whether the optional holds a value, not whether the number is positive. With OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT at 0 and OTEL_ATTRIBUTE_COUNT_LIMIT at 32, the present code gives 0 for max_attributes and 128 for the two nested limits. The new code gives 0, 32 and 32. The cap at UINT32_MAX moves into the loop, so it applies to whichever variable wins, and 4294967296 in the general variable becomes 4294967295 instead of wrapping to 0.

A mixed setup shows the main gain. Take OTEL_ATTRIBUTE_COUNT_LIMIT at 64 and OTEL_LINK_ATTRIBUTE_COUNT_LIMIT at 8, with nothing else set. At present neither name is looked up, so all five limits are 128. Afterwards max_attributes and max_attributes_per_event are 64, max_attributes_per_link is 8, and max_events and max_links are still 128. Those last two count events and links, not attributes, so their calls pass a single name and the general variable cannot reach them.

Existing configurations keep their results unless they contain one of the three newly read names. A process that already has OTEL_ATTRIBUTE_COUNT_LIMIT in its environment will see its limits change, and that is the purpose of the feature. The function's signature stays the same, so the call that builds the tracer's configuration from span_limits_from_env needs no adjustment. The code that records events and links probably already applies the two nested limits, but that still has to be checked, because this function only fills in the numbers.

The opening comment of the file says that a missing or malformed number leaves the default in place. That is no longer the whole truth for attribute limits, so it has to mention the general variable. The comment on the declaration in the header names only three variables and gives 128 as the result when they are unset, so it should be updated separately.

Tests should pin the precedence rather than just the new names. I would check the mixed 64 and 8 case across all five fields, a specific zero beside a non-zero general limit, and a malformed specific value that falls through to the general one. One more case should set both to malformed text and expect 128, and another should put 4294967296 in the general variable to confirm the cap. The existing check that sets only OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT to 3 should pass as it is, because that name is still tried first.

@@ -2,13 +2,16 @@
  * Turns environment variables into batch settings, span limits and resource attributes. The values
  * are read through an EnvLookup passed in by the caller, and process_env is a lookup that reads
  * the real environment. A number that is missing or malformed leaves the default in place, so bad
- * configuration does not stop start-up.
+ * configuration does not stop start-up. The attribute count limits have one step in between: where
+ * the variable for spans, events or links gives no number, the general OTEL_ATTRIBUTE_COUNT_LIMIT
+ * is tried before the default.
  */
 #include "snapshot_trace/settings.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace snapshot_trace {
 namespace {
@@ -49,6 +52,10 @@
   return out;
 }
 
+// The general attribute limit. It stands behind the specific limits for spans, events and links,
+// and has no say in how many events or links a span keeps.
+constexpr std::string_view kGeneralAttributeLimit = "OTEL_ATTRIBUTE_COUNT_LIMIT";
+
 // A non-negative integer variable; absent when unset or not a number.
 std::optional<std::uint64_t> unsigned_env(const EnvLookup& env, std::string_view name) {
   auto text = env(name);
@@ -62,10 +69,19 @@
   return out;
 }
 
-std::uint32_t limit_env(const EnvLookup& env, std::string_view name, std::uint32_t fallback) {
-  auto v = unsigned_env(env, name);
-  // Capped instead of cut to 32 bits: 4294967296 would otherwise wrap to 0.
-  return v ? static_cast<std::uint32_t>(std::min<std::uint64_t>(*v, UINT32_MAX)) : fallback;
+// The value of the first of `names` that holds a number, or `fallback` when none does. Callers put
+// the most specific variable first, so a general one counts only where the specific one is unset or
+// malformed.
+std::uint32_t limit_env(const EnvLookup& env, std::initializer_list<std::string_view> names,
+                        std::uint32_t fallback) {
+  for (std::string_view name : names) {
+    auto v = unsigned_env(env, name);
+    // Only a missing number moves on to the next name; a specific limit of 0 is final.
+    if (!v) continue;
+    // Capped instead of cut to 32 bits: 4294967296 would otherwise wrap to 0.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*v, UINT32_MAX));
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -98,9 +114,21 @@
 SpanLimits span_limits_from_env(const EnvLookup& env) {
   SpanLimits limits;
   // Unlike the batch sizes, zero is accepted here and means that none are kept.
-  limits.max_attributes = limit_env(env, "OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", limits.max_attributes);
-  limits.max_events = limit_env(env, "OTEL_SPAN_EVENT_COUNT_LIMIT", limits.max_events);
-  limits.max_links = limit_env(env, "OTEL_SPAN_LINK_COUNT_LIMIT", limits.max_links);
+  //
+  // The three attribute counts share the general limit: with OTEL_ATTRIBUTE_COUNT_LIMIT=64 and
+  // OTEL_LINK_ATTRIBUTE_COUNT_LIMIT=8, the limit is 64 for a span and for an event, and 8 for a
+  // link.
+  limits.max_attributes =
+      limit_env(env, {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", kGeneralAttributeLimit}, limits.max_attributes);
+  limits.max_attributes_per_event =
+      limit_env(env, {"OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", kGeneralAttributeLimit},
+                limits.max_attributes_per_event);
+  limits.max_attributes_per_link =
+      limit_env(env, {"OTEL_LINK_ATTRIBUTE_COUNT_LIMIT", kGeneralAttributeLimit},
+                limits.max_attributes_per_link);
+  // These count events and links, not attributes, so the general limit is left out.
+  limits.max_events = limit_env(env, {"OTEL_SPAN_EVENT_COUNT_LIMIT"}, limits.max_events);
+  limits.max_links = limit_env(env, {"OTEL_SPAN_LINK_COUNT_LIMIT"}, limits.max_links);
   return limits;
 }
 
